The StateFolder tests that store marks and records and read them back are hard to write and hard to read when they fail. The expected values are spelled out twice, once positionally at the write and once inside a tuple or pair, and a mismatch prints whole tuples without saying which member differs. A read that returns an error surfaces only as a thrown exception. Please make these comparisons report the differing member by name and show the error text of a failed read, with the expected records readable by member name. Nothing that is checked today may be lost.

The tests for marks and records all follow one pattern. They call a read, take `value()` from it, assert that the optional holds something, and then compare the members by packing them into a `std::tuple` or `std::pair` on both sides of one `EXPECT_EQ`. The pattern appears seven times: four times in the round-trip test and three times in the test for the key=value files. It checks the right things, but it is awkward to read and gives poor output on failure.

The first weakness is what a mismatch prints. Suppose the run's mark loses the upper bits of `started`, the case that the comment above `kLate` has in mind. The present comparison prints two tuples of four values, one containing 705032704 and the other 5000000000, between an `id` that has a line feed and quotes in it and two more strings. The reader has to match positions by eye and then go back to the source to learn that the second position is `started`.

The second weakness is what an error prints. `state->read_mark().value()` throws when the read gave an error, so the assertion on the next line is never reached. The test does fail, but with GoogleTest's report of an exception, which probably carries only the generic message of `tl::expected`'s exception type. The string that the reader put into the error is the useful part, and nothing here prints it.

The third weakness is the duplication of values. In the round-trip test the mark is written as `RunMark{id, kLate, "ended", "failed; put back, working"}`, and the same four values are spelled again in the expected tuple, where literals need `std::string(...)` around them so that the tuple's types match. Changing one value means changing two places, and the wrapper text hides the data.

The positional initialisers add to this. `SyncRecord{kLate + 3, false, "look", "kt-dahua-set failed (101)"}` says nothing about what `false` or `"look"` stand for, and `by` and `cause` are both strings, so exchanging them would compile. The language version already allows designated initialisers, since `FileSet` has a defaulted `operator==`, which is C++20 as well. With them each value stands beside its member's name, and a designator out of declaration order is a compile error.

The shortest solution would be `EXPECT_EQ` on the records themselves, but `RunMark`, `StationRecord`, `SyncRecord` and `PutBackMark` have no `operator==`. Giving them one would change a header that the program uses, only to serve its test. Defining the operators inside this unnamed namespace does not work either, because argument-dependent lookup from within GoogleTest does not search an unnamed namespace nested in the type's namespace. Even if it did, a mismatch would print the records as raw bytes unless printers were written too.

Writing the member comparisons out in each test is another option. It gives good messages, but it repeats the member list for the three kinds of record that both tests read, and it leaves the handling of a failed read to be repeated at every call. I prefer one small function for each kind of record: `expect_run_mark`, `expect_put_back_mark`, `expect_station` and `expect_sync`. Separate names also show at the call which record is meant, without relying on overload resolution between similar `tl::expected` types.

Each function takes the read's result as it came, not the value inside it. It first asserts that the result is good and streams `result.error()` if it is not, then asserts that the optional holds a record, and only then compares members. So the three outcomes of a read stay apart: an error fails with its text, nothing there fails on `*result`, and a wrong value fails on the member concerned. In the truncation example the message becomes a comparison of `got.started` with `want.started`, showing 705032704 against 5000000000, and the other three members stay silent if they are right.

The same holds for the files laid down by hand. If the `station` file with `realm=Login to VTO1` were suddenly refused, the present lines would end the test with an exception. The new ones fail inside `expect_station` with the refusal's own words. If only the realm were read wrongly, `got.realm` would be reported and `recorded` would not appear at all.

There is one difference in control flow to consider. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after a failed read of the run's mark the test goes on to the put-back mark. That does no harm, because the later lines do not use the record that was missing, and it even tells more: one damaged kind of record no longer hides the state of the others. The test as a whole still fails, so no check becomes weaker. The writes keep their `ASSERT_TRUE` in the test body, since reading back after a failed write would only produce noise.

A failure inside a helper also reports the helper's line instead of the caller's. Each function is called once in each of the two tests at most, so the test's name together with the function identifies the call. I therefore leave out a `SCOPED_TRACE` at every call.

In the round-trip test the records become named constants that are both written and used as the expectation. This cannot hide a fault in the writer, since the write functions take their argument by const reference and the constants are const. The times `kLate` to `kLate + 3` stay, with the comment that explains why they differ. In the test for the older files the expected records remain literal, because there the input is text written by hand and the expectation has to be independent of it.

The list of members in each helper is as manual as the tuples were, so a member added to `RunMark` later still has to be added to the comparison. The gain is that there is now one place for each kind of record. `StationRecord{"R", 1}` in the missing-folder test gets member names too, so that the station's records are all written in one style; the write must still be refused there.

With the tuples gone, `<tuple>` has no use here, and the helpers' signatures name `std::optional` and `std::string`, so I include those two headers instead. The comment at the top explains that taking `value()` asserts the absence of an error. That remains true for the reads that expect nothing, but it no longer describes how a record that should be there is checked, so it needs a sentence about the new functions. No new test case is needed, because the existing seven comparisons exercise all four helpers on good reads with the same values as before.

@@ -2,15 +2,18 @@
  * Checks StateFolder against real files in a temporary folder. Each test opens a state folder,
  * stores through it or lays files down by hand, then reads back through the same object. Reads
  * have three outcomes that the tests keep apart: an error, nothing there, and a value. Taking
- * value() from a read therefore also asserts that it gave no error. The remaining checks cover
- * what is on disk: modes, leftover names, and whether looking creates anything.
+ * value() from a read therefore also asserts that it gave no error. A mark or record that should
+ * be there is compared member by member in the expect_ functions below, which take the read's
+ * result as it came. The remaining checks cover what is on disk: modes, leftover names, and
+ * whether looking creates anything.
  */
 #include "guard/state.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <tuple>
+#include <optional>
+#include <string>
 
 #include "support/file_sets.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,50 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Each of these compares what a read gave with the record it should give, one member at a time,
+// so that a failure names the member that differs. A read that gave an error fails with its text,
+// and one that found nothing fails as well; neither goes on to the members.
+void expect_run_mark(const tl::expected<std::optional<RunMark>, std::string>& result,
+                     const RunMark& want) {
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(*result);
+  const RunMark& got = **result;
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.outcome, want.outcome);
+}
+
+void expect_put_back_mark(const tl::expected<std::optional<PutBackMark>, std::string>& result,
+                          const PutBackMark& want) {
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(*result);
+  const PutBackMark& got = **result;
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.from, want.from);
+}
+
+void expect_station(const tl::expected<std::optional<StationRecord>, std::string>& result,
+                    const StationRecord& want) {
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(*result);
+  const StationRecord& got = **result;
+  EXPECT_EQ(got.realm, want.realm);
+  EXPECT_EQ(got.recorded, want.recorded);
+}
+
+void expect_sync(const tl::expected<std::optional<SyncRecord>, std::string>& result,
+                 const SyncRecord& want) {
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(*result);
+  const SyncRecord& got = **result;
+  EXPECT_EQ(got.looked, want.looked);
+  EXPECT_EQ(got.passed, want.passed);
+  EXPECT_EQ(got.by, want.by);
+  EXPECT_EQ(got.cause, want.cause);
+}
 
 TEST(StateFolder, KeepsSetsWholeAndReplacesThemAtOnce) {
   TempDir dir;
@@ -69,30 +116,22 @@
   const std::string id = "rollout\n42 \"é\"";
   // Cut to 32 bits this would come back as 705032704, since 5000000000 less 4294967296 is that.
   constexpr int64_t kLate = 5'000'000'000;  // the year 2128
-  ASSERT_TRUE(state->write_mark(RunMark{id, kLate, "ended", "failed; put back, working"}));
+  const RunMark mark{
+      .id = id, .started = kLate, .stage = "ended", .outcome = "failed; put back, working"};
   // Each record gets a time of its own, one second apart, so that one read from another's place
   // would show.
-  ASSERT_TRUE(state->write_put_back_mark(PutBackMark{id, kLate + 1, "before"}));
-  ASSERT_TRUE(state->write_station(StationRecord{"Login to \"VTO\"\n1", kLate + 2}));
-  ASSERT_TRUE(state->write_sync(SyncRecord{kLate + 3, false, "look", "kt-dahua-set failed (101)"}));
-  const auto mark = state->read_mark().value();
-  ASSERT_TRUE(mark);
-  EXPECT_EQ(
-      (std::tuple(mark->id, mark->started, mark->stage, mark->outcome)),
-      (std::tuple(id, kLate, std::string("ended"), std::string("failed; put back, working"))));
-  const auto put_back = state->read_put_back_mark().value();
-  ASSERT_TRUE(put_back);
-  EXPECT_EQ((std::tuple(put_back->id, put_back->started, put_back->from)),
-            (std::tuple(id, kLate + 1, std::string("before"))));
-  const auto station = state->read_station().value();
-  ASSERT_TRUE(station);
-  EXPECT_EQ((std::pair(station->realm, station->recorded)),
-            (std::pair(std::string("Login to \"VTO\"\n1"), kLate + 2)));
-  const auto sync = state->read_sync().value();
-  ASSERT_TRUE(sync);
-  EXPECT_EQ((std::tuple(sync->looked, sync->passed, sync->by, sync->cause)),
-            (std::tuple(kLate + 3, false, std::string("look"),
-                        std::string("kt-dahua-set failed (101)"))));
+  const PutBackMark put_back{.id = id, .started = kLate + 1, .from = "before"};
+  const StationRecord station{.realm = "Login to \"VTO\"\n1", .recorded = kLate + 2};
+  const SyncRecord sync{
+      .looked = kLate + 3, .passed = false, .by = "look", .cause = "kt-dahua-set failed (101)"};
+  ASSERT_TRUE(state->write_mark(mark));
+  ASSERT_TRUE(state->write_put_back_mark(put_back));
+  ASSERT_TRUE(state->write_station(station));
+  ASSERT_TRUE(state->write_sync(sync));
+  expect_run_mark(state->read_mark(), mark);
+  expect_put_back_mark(state->read_put_back_mark(), put_back);
+  expect_station(state->read_station(), station);
+  expect_sync(state->read_sync(), sync);
   ASSERT_TRUE(state->remove_mark());
   EXPECT_EQ(state->read_mark().value(), std::nullopt);
   // The run's mark is gone by now, and the put-back mark must have outlived it.
@@ -112,19 +151,13 @@
                       "id=rollout-1\nstarted=1760000000\nstage=ended\noutcome=done\n");
   testing::write_file(dir / "put-back.mark", "id=rollout-2\nstarted=1760000001\nfrom=known-good\n");
   testing::write_file(dir / "station", "realm=Login to VTO1\nrecorded=1760000002\n");
-  const auto mark = state->read_mark().value();
-  ASSERT_TRUE(mark);
-  EXPECT_EQ((std::tuple(mark->id, mark->started, mark->stage, mark->outcome)),
-            (std::tuple(std::string("rollout-1"), int64_t{1760000000}, std::string("ended"),
-                        std::string("done"))));
-  const auto put_back = state->read_put_back_mark().value();
-  ASSERT_TRUE(put_back);
-  EXPECT_EQ((std::tuple(put_back->id, put_back->started, put_back->from)),
-            (std::tuple(std::string("rollout-2"), int64_t{1760000001}, std::string("known-good"))));
-  const auto station = state->read_station().value();
-  ASSERT_TRUE(station);
-  EXPECT_EQ((std::pair(station->realm, station->recorded)),
-            (std::pair(std::string("Login to VTO1"), int64_t{1760000002})));
+  expect_run_mark(
+      state->read_mark(),
+      RunMark{.id = "rollout-1", .started = 1760000000, .stage = "ended", .outcome = "done"});
+  expect_put_back_mark(state->read_put_back_mark(),
+                       PutBackMark{.id = "rollout-2", .started = 1760000001, .from = "known-good"});
+  expect_station(state->read_station(),
+                 StationRecord{.realm = "Login to VTO1", .recorded = 1760000002});
 
   // 99999999999999999999 has twenty digits, while the largest signed 64-bit number,
   // 9223372036854775807, has nineteen.
@@ -158,7 +191,7 @@
   EXPECT_EQ(missing->read_report().value(), std::nullopt);
   EXPECT_FALSE(missing->read_station().value());
   // Storing needs a folder, so on an absent one it fails and does not make it.
-  EXPECT_FALSE(missing->write_station(StationRecord{"R", 1}));
+  EXPECT_FALSE(missing->write_station(StationRecord{.realm = "R", .recorded = 1}));
   EXPECT_FALSE(missing->run_dir());
   // Checked after all the calls above, so it covers the refused write and run_dir too.
   EXPECT_FALSE(fs::exists(dir / "state"));
